The tests for the TCP client record what its two receive events deliver, but not which thread each delivery runs on. That thread is the whole difference between the events: one is raised at once on the receive thread, the other in a frame on the main thread. The client also promises that a listener on the receive thread may send or disconnect, and the tests should hold it to that. Please check the delivering thread for both events, and cover a listener that answers each chunk and one that hangs up, including that the peer sees the connection end.

The fixture registers one listener on each receive event, and both do the same thing: they move the chunk into a vector. The socket listener takes the mutex first, and the comment beside it explains that it runs on the receive thread while the other listener runs on the test's thread. That comment is the only place where the fixture says which thread a listener runs on. Nothing it stores lets a test confirm the claim, although the thread is exactly what distinguishes the two events.

The check after `Step()` shows the gap. It compares `mainChunks` with `chunks`, so it proves content, order and chunk boundaries. Suppose a client woke its receive thread during the frame and raised the thread-safe event there, while the frame waited for it. With 3000 bytes split into three chunks, `mainChunks` would still equal `chunks`, and the test would pass. A game listener that touches scene objects would then be running on the wrong thread.

The client's header makes a second promise: `OnRawDataReceived` listeners run without the component's lock held, so a listener may call Send or Disconnect. It adds that the receive thread is never joined by itself. The fixture's own listeners only store data, so they do not exercise that promise. Answering straight from the receive event is a natural use of the client, and hanging up on unwanted input is another, so both deserve a test.

For the thread check I let the fixture record `std::this_thread::get_id()` next to each chunk. The alternative is a special listener inside one test, but the fixture's listeners already see every delivery, and two parallel vectors are cheap. `socketThreads` is filled under the same lock as `socketChunks`, so a test that has seen the bytes also finds the matching ids. `mainThreads` needs no lock for the same reason that `mainChunks` needs none, and if that reason ever stops holding, the new check is what should reveal it.

In the ordering test, the receive-thread ids are checked inside the block that already holds the lock and copies the chunks. Each id must differ from the test's own id. I do not require a particular id, because the test has no independent way to know it. For the frame event I can be exact: `mainThreads` must equal a vector of `chunks.size()` copies of the test's id. With three chunks, that means three equal ids. In the imagined client above, the entries would be the receive thread's id, and the comparison would fail where today everything passes.

The answering test sets the buffer size to 4 and sends ten bytes, the values 1 to 10. Ten bytes need at least three reads of up to four bytes, so the listener calls Send several times on one connection. The peer must read back the same ten bytes in the same order. No frame is stepped, so `mainChunks` must still be empty, which shows that the answer depended on the receive thread alone. I add the listener before connecting because the header says the events are not guarded against a concurrent raise.

There is one timing detail here. The peer can read the last byte before the listener's Send has returned on the other thread. The listener then still writes to `answered`, which lives in the test's body. The test therefore waits until `answered` reaches ten before it finishes, and that wait also confirms that Send returned true for every chunk. `answered` is atomic because both threads use it, and `<atomic>` is already included.

The disconnecting test sends a single byte and lets the listener call Disconnect. The test waits for `Connected()` to turn false and expects a later Send to return false. A client that tried to join its receive thread from within that thread would fail at this point. I keep the input to one byte on purpose: unread bytes left in the client's socket could turn an orderly end into a reset, and the test is not about that difference.

The client's own flag is not enough evidence that the connection has ended, so the peer should observe it too. Calling `Receive(1)` and expecting an empty result would be weak, because a poll that times out also gives an empty result. I prefer a small `WaitForClose` on `LoopbackPeer`, which returns false on a timeout and false when data arrives. It returns true only when `recv` gives zero or an error, and its poll has the same five-second limit as the helper's other waits.

These tests have limits. The component's mutex is recursive, so a listener calling back on the thread that already holds the lock would not deadlock, and the answering test cannot prove that the lock is free. It does prove that the documented use works. I also leave out reconnecting after the listener hangs up, because that concerns connection reuse and not the thread a listener runs on.

@@ -1,7 +1,7 @@
 /*
  * Runs the TCP client against real loopback sockets and checks delivery, disconnects, refused
  * connects and settings. LoopbackPeer plays the remote side on the test's own thread, and the
- * fixture records what both client events deliver. Chunks from the receive thread go into
+ * fixture records what both client events deliver, and on which thread. Received chunks go into
  * socketChunks under a mutex, while mainChunks fills when Step or disabling the client empties the
  * queue. Tests connect first, send from the peer, wait with a time limit for the bytes and only
  * then step a frame.
@@ -102,6 +102,15 @@
         }
         return data;
     }
+    // Waits (bounded) for the client to end the connection; false on a timeout or when data comes.
+    bool WaitForClose() {
+        pollfd p{_peer, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return false;
+        std::uint8_t byte = 0;
+        // An orderly end reads as zero and a reset as an error; the connection is over either way.
+        return ::recv(_peer, &byte, 1, 0) <= 0;
+    }
     // Closes the accepted connection but not the listener. Resetting _peer makes a second call
     // harmless, and the destructor relies on that.
     void Close() {
@@ -127,9 +136,12 @@
             // the lock. The other listener runs on the test's thread and needs none.
             std::lock_guard lock(mutex);
             socketChunks.push_back(std::move(chunk));
+            socketThreads.push_back(std::this_thread::get_id());
         });
-        client->OnRawDataReceivedThreadSafe().AddListener(
-            [this](std::vector<std::uint8_t> chunk) { mainChunks.push_back(std::move(chunk)); });
+        client->OnRawDataReceivedThreadSafe().AddListener([this](std::vector<std::uint8_t> chunk) {
+            mainChunks.push_back(std::move(chunk));
+            mainThreads.push_back(std::this_thread::get_id());
+        });
     }
     std::size_t SocketBytes() {
         std::lock_guard lock(mutex);
@@ -162,6 +174,9 @@
     std::mutex mutex;
     std::vector<Bytes> socketChunks;
     std::vector<Bytes> mainChunks;
+    // The thread that delivered each chunk, in step with the two vectors above.
+    std::vector<std::thread::id> socketThreads;
+    std::vector<std::thread::id> mainThreads;
 };
 
 TEST_F(EngineTCPClientTest, ChunksArriveOnBothEventsInOrder) {
@@ -179,6 +194,8 @@
         std::lock_guard lock(mutex);
         // Copied under the lock so that the checks below work on a fixed set.
         chunks = socketChunks;
+        for (const std::thread::id id : socketThreads)
+            EXPECT_NE(id, std::this_thread::get_id());
     }
     for (const Bytes& chunk : chunks)
         EXPECT_LE(chunk.size(), 1024u);
@@ -187,6 +204,8 @@
     Step();
     // The chunk boundaries must match as well, not just the joined bytes.
     EXPECT_EQ(mainChunks, chunks);
+    // Each of them was delivered on the thread that steps the frame.
+    EXPECT_EQ(mainThreads, std::vector<std::thread::id>(chunks.size(), std::this_thread::get_id()));
     // A second frame must not deliver the same chunks again.
     Step();
     EXPECT_EQ(mainChunks.size(), chunks.size());
@@ -251,6 +270,37 @@
     EXPECT_FALSE(client->Connected());
 }
 
+TEST_F(EngineTCPClientTest, AReceiveThreadListenerMayAnswer) {
+    std::atomic<std::size_t> answered{0};
+    // Added before connecting, as the events are not guarded against a concurrent raise.
+    client->OnRawDataReceived().AddListener([&](std::vector<std::uint8_t> chunk) {
+        if (client->Send(chunk))
+            answered += chunk.size();
+    });
+    // Ten bytes need at least three chunks of up to four, so the listener answers repeatedly.
+    client->SetBufferSize(4);
+    LoopbackPeer peer;
+    ConnectTo(peer);
+    const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    peer.Send(sent);
+    EXPECT_EQ(peer.Receive(sent.size()), sent);
+    // The last Send may still be returning on the receive thread when its bytes are read here.
+    ASSERT_TRUE(WaitFor([&] { return answered == sent.size(); }));
+    EXPECT_TRUE(mainChunks.empty()); // no frame was needed for the answers
+    EXPECT_TRUE(client->Connected());
+}
+
+// The receive thread must not wait for itself when one of its listeners hangs up.
+TEST_F(EngineTCPClientTest, AReceiveThreadListenerMayDisconnect) {
+    client->OnRawDataReceived().AddListener([this](std::vector<std::uint8_t>) { client->Disconnect(); });
+    LoopbackPeer peer;
+    ConnectTo(peer);
+    peer.Send(Bytes{1});
+    ASSERT_TRUE(WaitFor([&] { return !client->Connected(); }));
+    EXPECT_TRUE(peer.WaitForClose());
+    EXPECT_FALSE(client->Send(Bytes{2}));
+}
+
 TEST_F(EngineTCPClientTest, RefusedConnectsAndSettings) {
     LoopbackPeer peer;
     // Sending before any connection is a quiet false, not a logged error.
